When an attach call fails after its vault copy is written but before its record is appended, the attachment ID is left half used. A later call can then reuse that ID with a different filename, and it succeeds. The vault folder for that ID ends up with two files, and the journal describes only one of them.

Such a reuse should be refused with the same "This attachment ID contains different data." answer that a recorded ID gives. Retrying the failed attachment with its own name and content must still complete it, and repeats of attachments already recorded must keep working.

An attachment ID is meant to stand for one file. Two checks enforce that before anything is written. The first parses the vault record under `"attachment:" + id` and compares it with `result`, which includes the name. The second reads `vault_copy` and refuses if the stored bytes differ from `content`. The second check exists for a call that failed between writing and appending, as its comment says.

The gap is in that second check. `vault_copy` is the path for the name in the current request, so reading it can only find a leftover with the same name. A leftover under another name sits beside it in the same folder and is never looked at. The first check does not help either, because the record is appended last and a failed call has none. The existing comment says that an ID reused for another name is refused, but this holds only once a record exists.

Take a first call with `notes.txt` that writes its vault copy and then fails on the inputs copy. A second call arrives with the same ID and `summary.txt`. Under the present lines `recorded` is empty, `read_file_if_exists` finds no `summary.txt`, and the call goes on to write and record it. The folder now holds `notes.txt` as well, which no record mentions, and a late retry of `notes.txt` is refused because the record names `summary.txt`. With the new check, the second call finds `notes.txt` in the folder and throws the `UserError` before `vault::before` runs. A retry with `notes.txt` and the same bytes still goes through and completes the record.

I considered deleting the copies when a later step throws. That does nothing for a process killed between the two steps, and it is risky if `vault::append` throws after the entry has in fact been stored, since the record would then point at a missing file. Deleting the stray file when the second name arrives would silently change what the ID means. Looking at what is in the folder covers both kinds of failure and destroys nothing, and it gives the leftover the same meaning that the content check already gives it.

The folder listing needs care with temporary files. `atomic_write` writes to the target name plus a random UUID and `.tmp`, so a killed write can leave something like `notes.txt.<uuid>.tmp`. If every other entry counted, that file would block the retry it belongs to. I therefore count only entries whose suffix is one an attachment may have. `checked_name` already applies that rule, so I move it into a small `supported` helper that both places call. The temporary file's suffix is `.tmp`, which is not in `SUFFIXES`, so it is passed over.

The new check must apply only when there is no record. A vault may already hold a folder where this has happened, with `notes.txt` stray and `summary.txt` recorded. A repeat of `summary.txt` matches its record and succeeds today, and it has to keep doing so. Once a record exists, it already settles the name, so the listing has nothing to add. The first call for an ID normally finds no folder at all, so the helper answers false for a missing one instead of letting `directory_iterator` throw.

I keep the content check where it is and put the listing after it, so the cases refused today are refused at the same point. The message now has three uses, so it becomes the constant `OTHER_DATA` with its text unchanged. Callers would notice just one difference: the reuse that used to succeed is now refused. A client probably makes a new `commandId` when the owner picks another file, but that still has to be checked.

A test should place `notes.txt` in the ID's vault folder without a record. It should then expect the refusal for `summary.txt`, with neither a new file nor a record, and success for `notes.txt` with the same bytes. A second case should leave only a `.tmp` file there and expect the attachment to succeed. A third should put a stray file beside a recorded attachment and expect the repeat to return the same result.

@@ -20,13 +20,20 @@
 // 2,666,668 characters.
 constexpr std::size_t LIMIT = 2'000'000;
 constexpr std::array<std::string_view, 8> SUFFIXES = {".png", ".jpg", ".jpeg", ".webp", ".pdf", ".txt", ".md", ".json"};
+// The one answer to an attachment id that already stands for another file.
+constexpr const char* OTHER_DATA = "This attachment ID contains different data.";
+
+// Whether `name` ends in a suffix that an attachment may have.
+bool supported(const std::string& name) {
+  return platform::text::among(SUFFIXES, service::suffix(name));
+}
 
 std::string checked_name(const Json& value) {
   // The pattern must match the whole name: 1 to 120 characters, the first a letter or digit. With
   // no slash and no leading dot, the name stays one visible path component in both target folders.
   static const std::regex simple("[A-Za-z0-9][A-Za-z0-9 _.-]{0,119}");
   if (!value.is_string() || !std::regex_match(value.get_ref<const std::string&>(), simple) ||
-      !platform::text::among(SUFFIXES, service::suffix(value.get_ref<const std::string&>())))
+      !supported(value.get_ref<const std::string&>()))
     throw UserError("Use a simple filename for an image, PDF or text attachment.");
   return value.get<std::string>();
 }
@@ -44,6 +51,21 @@
   }
   if (content.empty() || content.size() > LIMIT) throw UserError("Attachments allow up to 2 MB each.");
   return content;
+}
+
+// Whether the folder of `copy`, which belongs to one attachment id, already holds an attachment
+// under another name. Only names with an attachment's suffix count: a temporary file that a killed
+// write left there ends in ".tmp" and must not hold the id against its own retry.
+bool holds_other_name(const fs::path& copy) {
+  const auto folder = copy.parent_path();
+  // The first call for an id finds no folder yet.
+  if (!fs::exists(folder)) return false;
+  const auto name = copy.filename().string();
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto other = entry.path().filename().string();
+    if (other != name && supported(other)) return true;
+  }
+  return false;
 }
 
 void write_copy(const fs::path& path, const std::string& content, fs::perms mode) {
@@ -77,14 +99,18 @@
                  {"workspacePath", inputs_copy.string()},
                  {"sha256", platform::crypto::sha256_hex(content)},
                  {"bytes", content.size()}};
-  // The journal keeps one record per attachment id: an id reused for another name or
+  // The journal keeps one record per attachment id: an id recorded for another name or
   // session is refused here, before any copy is written.
   auto recorded = vault::record_body(project, "attachment:" + id);
-  if (recorded && platform::parse_json(*recorded) != result) throw UserError("This attachment ID contains different data.");
+  if (recorded && platform::parse_json(*recorded) != result) throw UserError(OTHER_DATA);
   // This also covers a vault copy without a record, left by a call that failed between writing and
-  // appending. The same content may go on and complete the record.
+  // appending. The same name and content may go on and complete the record.
   if (auto stored = platform::files::read_file_if_exists(vault_copy); stored && *stored != content)
-    throw UserError("This attachment ID contains different data.");
+    throw UserError(OTHER_DATA);
+  // Such a call may also have left its copy under another name, which then holds the id as a record
+  // would. Once there is a record, it alone says which name the id has, so that a repeat is still
+  // answered when a stray file lies beside the recorded one.
+  if (!recorded && holds_other_name(vault_copy)) throw UserError(OTHER_DATA);
 
   vault::before(project, "user", sid, "attach-file");
   write_copy(vault_copy, content, fs::perms::owner_read | fs::perms::owner_write);
@@ -92,7 +118,8 @@
   write_copy(inputs_copy, content, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                        fs::perms::others_read);
   // The record is appended last, after both writes have returned, so a failed write leaves no new
-  // entry for a missing file.
+  // entry for a missing file. A vault copy left without its entry still holds the id: only the same
+  // name and content may complete it.
   vault::AppendOptions options;
   options.run_id = sid;
   options.source = vault_copy.string();
